The depth processor tests place most 16-bit depth codes, and read several back, through byte offsets worked out by hand, such as `2 * (W + 1)` or `3 * W`. Other checks count in pixels, so 2 means the second pixel in one line and the third in another. A reader has to divide by the pixel size to see which row and column a header-repair neighbour occupies. The tests should state pixels by row and column, or by plain pixel index, with the byte layout explained once. The surfaces built and the values checked must stay as they are.

The tests build raw surfaces as byte vectors, and `Put16` and `Get16` both take a byte offset. The `At` member of `Frame` counts in elements instead. Both conventions appear in these tests, so the same number can mean two different pixels. `Get16(f.depth, 2)` reads the second code, while `f.At<uint16_t>(f.depth, 2)` would read the third. The comment "Offsets here are in bytes, so 2 is the second code" exists to warn the reader about exactly this.

The header repair is where it hurts most. The repaired value is an average of four neighbours, and those neighbours are positions in a picture: column 2 of row 0, and columns 0, 1 and 2 of row 1. The code says `4`, `2 * W`, `2 * (W + 1)` and `2 * (W + 2)`. In the interleaved surface of generation 1.0 the same four places become `3 * 2`, `3 * W`, `3 * (W + 1)` and `3 * (W + 2)`, and then each one again with `+ 2` for the infrared. The comment there already speaks of D(1,2) and D(1,0), so the reader translates between two notations.

I want the pixel index to be the common unit, with one function that turns a row and a column into it. `PixelAt(1, 2)` is 1 * 320 + 2 = 322, which matches the notation of the comment directly. It takes and returns `size_t`, as `N` is a `size_t` and the vectors are indexed with that type. It is `constexpr` because it is plain arithmetic on a constant width.

On top of that I need one place for each byte layout. `PutCode` writes a code into a plane of 16-bit codes, `CodeAt` reads one back, and `PutCodeAndInfrared` writes a three-byte interleaved pixel. The factors 2 and 3 and the infrared offset of 2 then stand in these small functions with their explanation. The comment about the stride, which sits in the middle of a fill loop today, moves to the function that applies the stride.

A different route would be a function that returns a byte offset from row, column and bytes per pixel. It would remove the arithmetic on `W`, but each call would still have to pass the right pixel size, and the interleaved case would still need `+ 2` for infrared. It would also keep bytes as the unit for `Get16` next to elements for `At`. Counting in pixels everywhere removes that mismatch, so I prefer it.

For reading back I could use `At<int16_t>` instead of a new reader. It would give the right answer, but the sign of a code would then depend on the template argument chosen at each check. With `uint16_t` a repaired -1 would read as 65535, and the second case of the first test would fail for a misleading reason. `CodeAt` goes through `Get16`, which restores the sign, so signedness is settled once and the reader mirrors `PutCode`.

Take the first case of the Z test, with neighbours 100, 200, 300 and 400. Today the code 300 goes to offset `2 * (W + 1)`, which is byte 642. With the new form it goes to `PixelAt(1, 1)`, which is pixel 321, and `PutCode` doubles that to byte 642. The check of the second repaired pixel reads byte 2 today and pixel `PixelAt(0, 1)` afterwards, which is again byte 2. The expected value stays 250, and for the second case it stays -1.

The interleaved surface works out the same way. The neighbour with depth 40 and infrared 8 is written today in two statements several lines apart, at byte 966 for the depth and byte 968 for the infrared. Afterwards one call for `PixelAt(1, 2)` writes both, because 3 * 322 is 966 and the infrared follows two bytes later. I have to pair the values carefully: infrared 9 belongs to column 2 of row 0, which carries depth 20, and the other three neighbours carry 8.

The check `EXPECT_EQ(1000, Get16(f.depth, 2000))` deserves the same treatment. The fill loop gives pixel i the depth i % 4000, so pixel 1000 holds 1000, and the 2000 is only its byte offset. `CodeAt(f.depth, 1000)` makes that relation obvious. I keep a plain index there instead of splitting it into row 3 and column 40, because the expected value is derived from the index and not from the position in the picture.

Generation 1.5 adds one wrinkle, since its depth plane does not begin at byte 0 of the surface but after the N infrared bytes. `PutCode` therefore takes an optional plane start that defaults to 0, and this test passes `N`. Pixel i then lands at N + 2 * i, as it does now. The two header checks on infrared can name row 1 as the source and row 0 as the target: `PixelAt(1, 4)` is 324, 324 % 200 is 124, and the result is still 496.

The millimetre test needs some care because its output pixel is a float. The surface holds a 16-bit code for column 100, so the write is an ordinary `PutCode`. The check that nothing was written looks at byte 400 of the plane, which is where float 100 begins. I express it as `sizeof(float) * PixelAt(0, 100)`, which is 400 with a four-byte float. The comment can then say what that byte is for, without repeating the multiplication.

Two fill sites already loop over a pixel index and only multiply it by 2: the high-frame-rate surface and the 16-bit branch of the relative infrared surface. They move to `PutCode` as well. The benefit there is smaller, but leaving them would keep a second way of writing the same thing.

The comparisons change type in a few places, because an expectation built from `PixelAt` is a `size_t` where it used to be an `int`. Both sides of those infrared checks are then unsigned, so no signed and unsigned mix arises. `CodeAt` returns `int`, like `Get16`, so the depth checks, including the one for -1, keep comparing `int` with `int`. `Put16` and `Get16` stay in use beneath the new functions, so the shared fixture needs no change.

No new test case is needed, since the tests themselves are the subject. What must hold is that each surface receives the same bytes and each check looks at the same bytes with the same expected value. The four-neighbour averages of 250, -1 and 25 are a good guard here: a swapped row and column would put a neighbour in the wrong place and probably change the average. The untouched pixel with 1234 in column 50 guards the plain path in the same way.

@@ -22,6 +22,29 @@
 // call there depends on the frame and time stamp before it.
 constexpr int W = 320, H = 240;
 constexpr size_t N = size_t{W} * H;
+
+// The tests name pixels by index, counted row by row from the first pixel of row 0; the helpers
+// below turn an index into the bytes of each layout.
+constexpr size_t PixelAt(size_t row, size_t column) { return row * W + column; }
+
+// Writes the 16-bit code of a pixel into a plane of such codes that begins at byte `planeStart` of
+// the surface.
+void PutCode(std::vector<unsigned char>& s, size_t pixel, int code, size_t planeStart = 0) {
+  Put16(s, planeStart + 2 * pixel, code);
+}
+
+// Reads the code of a pixel back from a plane of 16-bit codes, with its sign.
+int CodeAt(const std::vector<unsigned char>& plane, size_t pixel) {
+  return Get16(plane, 2 * pixel);
+}
+
+// Writes a pixel of the interleaved layout. It takes three bytes, a 16-bit depth code and then 8
+// bits of infrared, hence the stride of 3 and the infrared at offset 2.
+void PutCodeAndInfrared(std::vector<unsigned char>& s, size_t pixel, int code, int infrared) {
+  const size_t offset = 3 * pixel;
+  Put16(s, offset, code);
+  s[offset + 2] = static_cast<unsigned char>(infrared);
+}
 
 class DepthProcessors : public ::testing::Test {
  protected:
@@ -57,20 +80,19 @@
     Frame f(p, Generation_1_5);
     Z_R_I_SurfaceProcessor z(p, 0, host);
     std::vector<unsigned char> s(N * 2, 0);
-    Put16(s, 4, c.d2);
-    Put16(s, 2 * W, c.dW);
-    Put16(s, 2 * (W + 1), c.dW1);
-    Put16(s, 2 * (W + 2), c.dW2);
-    // Code 50 sits at byte 100, clear of the header and of its neighbours, so it must come through
+    PutCode(s, PixelAt(0, 2), c.d2);
+    PutCode(s, PixelAt(1, 0), c.dW);
+    PutCode(s, PixelAt(1, 1), c.dW1);
+    PutCode(s, PixelAt(1, 2), c.dW2);
+    // Column 50 of row 0 is clear of the header and of its neighbours, so it must come through
     // unchanged.
-    Put16(s, 2 * 50, 1234);
+    PutCode(s, PixelAt(0, 50), 1234);
     ASSERT_EQ(zantoSuccess, z.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
-    EXPECT_EQ(c.expected, Get16(f.depth, 0));
-    // Offsets here are in bytes, so 2 is the second code; code 2 at byte 4 is a source of the
-    // repair and keeps its own value.
-    EXPECT_EQ(c.expected, Get16(f.depth, 2));
-    EXPECT_EQ(c.d2, Get16(f.depth, 4));
-    EXPECT_EQ(1234, Get16(f.depth, 100));
+    EXPECT_EQ(c.expected, CodeAt(f.depth, PixelAt(0, 0)));
+    EXPECT_EQ(c.expected, CodeAt(f.depth, PixelAt(0, 1)));
+    // Column 2 of row 0 is a source of the repair and keeps its own value.
+    EXPECT_EQ(c.d2, CodeAt(f.depth, PixelAt(0, 2)));
+    EXPECT_EQ(1234, CodeAt(f.depth, PixelAt(0, 50)));
   }
 }
 
@@ -79,15 +101,15 @@
   Frame f(p, Generation_1_5);
   Z_R_I_SurfaceProcessor z(p, 0, host);
   std::vector<unsigned char> s(N * 2, 0);
-  Put16(s, 2 * 100, 1500);
+  PutCode(s, PixelAt(0, 100), 1500);
   EXPECT_EQ(zantoFailure, z.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
-  // Float 100 starts at byte 400, exactly where the later successful call writes 750.
-  EXPECT_EQ(0xEE, f.depth[400]);  // nothing written
+  // The first byte of the float that the later successful call sets to 750.
+  EXPECT_EQ(0xEE, f.depth[sizeof(float) * PixelAt(0, 100)]);  // nothing written
   GiveProjection(0.5f);
   ASSERT_EQ(zantoSuccess, z.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
   // 1500 codes at 0.5 mm each make 750 mm, now stored as a float per pixel.
-  EXPECT_FLOAT_EQ(750.0f, f.At<float>(f.depth, 100));
-  EXPECT_FLOAT_EQ(0.0f, f.At<float>(f.depth, 101));
+  EXPECT_FLOAT_EQ(750.0f, f.At<float>(f.depth, PixelAt(0, 100)));
+  EXPECT_FLOAT_EQ(0.0f, f.At<float>(f.depth, PixelAt(0, 101)));
 
   // Only the wrapper's profile changes, not the one the processor was built with, so the unit is
   // taken from the wrapper on each frame.
@@ -106,25 +128,18 @@
     Z_R_I_SurfaceProcessor z(p, 0, host);
     std::vector<unsigned char> s(N * 3, 0);
     for (size_t i = 0; i < N; ++i) {
-      // A pixel takes three bytes, a 16-bit depth code and then 8 bits of infrared, hence the
-      // stride of 3 and the infrared at offset 2.
-      Put16(s, 3 * i, static_cast<int>(i % 4000));
-      s[3 * i + 2] = static_cast<unsigned char>(i % 251);
+      PutCodeAndInfrared(s, i, static_cast<int>(i % 4000), static_cast<int>(i % 251));
     }
     // Header repair: neighbours D(1,2), D(1,1), D(0,2), D(1,0) and their infrared.
-    Put16(s, 3 * (W + 2), 40);
     // The four depth neighbours give (40 + 30 + 20 + 11) / 4 = 101 / 4 = 25 after truncation.
-    Put16(s, 3 * (W + 1), 30);
-    Put16(s, 3 * 2, 20);
-    Put16(s, 3 * W, 11);
-    s[3 * (W + 1) + 2] = 8;
-    s[3 * (W + 2) + 2] = 8;
-    s[3 * W + 2] = 8;
-    s[3 * 2 + 2] = 9;
+    PutCodeAndInfrared(s, PixelAt(1, 2), 40, 8);
+    PutCodeAndInfrared(s, PixelAt(1, 1), 30, 8);
+    PutCodeAndInfrared(s, PixelAt(0, 2), 20, 9);
+    PutCodeAndInfrared(s, PixelAt(1, 0), 11, 8);
     ASSERT_EQ(zantoSuccess, z.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
-    EXPECT_EQ(25, Get16(f.depth, 0));
-    EXPECT_EQ(25, Get16(f.depth, 2));
-    EXPECT_EQ(1000, Get16(f.depth, 2000));
+    EXPECT_EQ(25, CodeAt(f.depth, PixelAt(0, 0)));
+    EXPECT_EQ(25, CodeAt(f.depth, PixelAt(0, 1)));
+    EXPECT_EQ(1000, CodeAt(f.depth, 1000));
     // The depth plane belongs to the current frame at both rates; only the infrared changes its
     // target.
     std::vector<unsigned char>& ir = fps > 15 ? next.ir : f.ir;
@@ -147,14 +162,14 @@
     // The N infrared bytes come first and the 16-bit depth plane starts at byte N, unlike the
     // interleaved layout of generation 1.0.
     s[i] = static_cast<unsigned char>(i % 200);
-    Put16(s, N + 2 * i, static_cast<int>(500 + i % 1000));
+    PutCode(s, i, static_cast<int>(500 + i % 1000), N);
   }
   ASSERT_EQ(zantoSuccess, z.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
   // Bytes 0-4 took the start of infrared row 1.
-  EXPECT_EQ((W % 200) * 4, f.At<uint16_t>(f.ir, 0));
+  EXPECT_EQ((PixelAt(1, 0) % 200) * 4, f.At<uint16_t>(f.ir, PixelAt(0, 0)));
   // Row 1 starts with (320 % 200) * 4 = 480 and its fifth pixel gives 124 * 4 = 496; without the
   // repair these would be 0 and 16.
-  EXPECT_EQ(((W + 4) % 200) * 4, f.At<uint16_t>(f.ir, 4));
+  EXPECT_EQ((PixelAt(1, 4) % 200) * 4, f.At<uint16_t>(f.ir, PixelAt(0, 4)));
   EXPECT_EQ((777 % 200) * 4, f.At<uint16_t>(f.ir, 777));
   EXPECT_EQ(500 + 777, f.At<uint16_t>(f.depth, 777));
 }
@@ -167,7 +182,7 @@
     std::vector<unsigned char> s(N * 2, 0);
     // For this generation the 8-bit value arrives in a 16-bit word and leaves multiplied by 4, so
     // 100 becomes 400.
-    for (size_t i = 0; i < N; ++i) Put16(s, 2 * i, static_cast<int>(i % 256));
+    for (size_t i = 0; i < N; ++i) PutCode(s, i, static_cast<int>(i % 256));
     ASSERT_EQ(zantoSuccess, hi.ProcessFrame(tstest::DepthPart(s), &f.wrapper));
     EXPECT_EQ((100 % 256) * 4, f.At<uint16_t>(f.depth, 100));
   }
@@ -232,7 +247,7 @@
       // differ by a constant amount.
       const int v = (base + static_cast<int>(i % 97)) & 0xFF;
       if (Bytes() == 2) {
-        Put16(s, 2 * i, v * 3);
+        PutCode(s, i, v * 3);
       } else {
         s[i] = static_cast<unsigned char>(v);
       }
